The device description tests check most derived values against a single input. Every Pdev in the fixture gets the same 8 x 11 inch page, and the default font is checked for one cell size, so a hard-coded constant would pass. I want the tests to show that the description follows its inputs: GDIINFO sizes and logical resolution for several papers and resolutions, the default font cell at several resolutions, the dither cell for several pattern codes, halftone codes with the resolutions swapped and reduced, and both records cut to different buffer sizes. Keep the existing checks.

The fixture is the main limit here. MakePdev writes one paper into every Pdev: 4800 x 6600 printable dots, 2032 x 2794 tenths of a millimetre, a physical size of 4960 x 7016 and offsets of 80 and 100. A caller can choose the mode, the colours and the resolution, but not the page. An expectation on a size is therefore an expectation on one constant.

That matters because FillGdiInfo exists to translate a paper and a resolution into the engine's fields. If it reported 4800 for any paper, a test that only sees 4800 would pass. The same holds for the default font, whose cell is expected to be 87 by 43. Those numbers are right at 600 dpi, but they do not show that the resolution is used at all.

I start by making the paper an input. A small PaperSettings struct holds the printable size in dots and in tenths of a millimetre, the physical size and the offset, and its defaults are the numbers MakePdev writes today. MakePdev takes it as a second argument that defaults to that struct, so a call such as MakePdev({}) still builds the same Pdev as before.

The alternative is to let each test overwrite pdev->paper after MakePdev returns. That is awkward, because the record keeps the page and the document's own paper in separate fields, and the present block sets both to the same numbers. A test that changed only one half would describe a document laid onto a different page, which is another case entirely. Filling both halves from one struct in MakePdev keeps them equal, and the comment on the struct says so.

With that in place, a table can drive the GDIINFO sizes. I use the default page at 600 dpi, the same page at 1200 dpi with twice the dots, the page turned on its side, and a 5 x 8 inch area at 400 dpi. The 1200 dpi row is the useful contrast: the dots go from 4800 x 6600 to 9600 x 13200 while the expected sizes stay at -203200 and -279400 micrometres. The sideways row catches a width and height that are exchanged or taken from the wrong field.

Each row also asks for the millimetre form, with extPrintArea set to 2. I pick papers whose sizes do not depend on how a fraction is rounded: 203.2 becomes 203, 279.4 becomes 279 and 127.0 stays 127. A 7 inch side would be 177.8 millimetres, and the expected value would then rest on truncation, which is not what this test is about. The dots are checked again in that form, since only the unit of the size should change.

I leave the document scale out of the table. The header says that the device tells the scale as its logical resolution, but the fixture leaves the scale fields at zero, and I would have to check how a partial scale is rounded before writing an expectation. A paper printed at its own size is enough to show that the logical resolution follows the Pdev.

For the font, 10.5 points at 600 dpi is 87.5 pixels and the present expectation is 87, so the fraction is cut off. At 300 dpi the height is 43.75, giving 43, and half of it gives a width of 21. At 400 dpi the result is 58 by 29, and at 900 dpi it is 131 by 65. A font fixed at 87 by 43 passes the present assertions but fails the three other rows.

MakeDefaultFont is declared in the header as a function of a resolution and a character set, so I can call it directly as well as through FillDevInfo. The direct call uses character set 128, while the Pdev on code page 1252 should give 0. Checking both shows that the character set is an argument and that FillDevInfo passes its Pdev's resolution on. The per-field font expectations then have three users, so they move into one helper, ExpectDefaultFont, with the same fields and values. The existing test calls it with 87, 43 and 0 and loses no check.

The halftone table has 180 x 600 and 900 x 1200 style inputs, where the smaller number comes first, and reduce only at 600 x 600. An implementation that simply read the first argument would satisfy that. Swapped rows close this: 600 x 180 must still give 5, where a function reading only x would give 7. The header promises two less with reduce, so 400, 1200 and 2400 dpi are expected to give 5, 9 and 13. I also put reduce into the failure message, because 1200x1200 now appears twice and the dimensions alone would not identify the row.

The pattern code is also an input of FillDevInfo, which turns it into the dither cell for raster monochrome. I add a test that hands in codes 5, 7, 11 and 15 and expects cells of 6, 8, 12 and 16. Next to it, a colour Pdev in raster mode gets the same codes and must keep a cell of 0. This separates the code from the mode, so a cell fixed at 8 no longer goes unnoticed.

The last input is the room the engine offers. A cut at 4 bytes only shows that the first field arrives. I compare several cuts with the complete record: for GDIINFO at 4 bytes, at ciDevice and at ulBltAlignment, and for DEVINFO after the default font, after the variable font and before the dither fields. The bytes before the cut must match the complete record and those after it must keep the 0xAB fill. A DEVINFO buffer with 64 spare bytes checks the upper bound as well.

The cuts need some care. DEVINFO has padding before hpalDefault and at its end, and the palette handle can differ between calls, so comparing whole records byte by byte would be fragile. All the compared prefixes end at or before cxDither, which avoids both. For the oversized buffer I read the record back and compare only its handle with pdev->palette. Using offsetof keeps these positions tied to the structs, and it needs cstddef.

Everything stays within what the header documents or the present expectations imply, so I expect no production change. If a new row fails, the place to look is the function's use of that input. The fixture still owns a single Pdev and releases its palette and pool on the next MakePdev call, so the loops can build one Pdev per row without extra cleanup. Inside a loop, a pointer from the previous row must not be used again, and none of the new tests does that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,30 @@
     SHORT hiddenFunc30 = 0;
     WORD resolution = 600;
 };
+
+// A paper printed at its own size: the document's fields of the PaperRecord get the same values as
+// the page's, so the application is told the page. The defaults have 4800 x 6600 printable dots,
+// which is 8 x 11 inches at 600 dpi, the same as 2032 x 2794 tenths of a millimetre.
+struct PaperSettings {
+    SIZEL printableDots = {4800, 6600};
+    SIZEL printableTenthMm = {2032, 2794};
+    SIZEL physicalDots = {4960, 7016};
+    POINTL offset = {80, 100};
+};
+
+// The default font of vector mode. Only the cell and the character set vary; the other fields are
+// the same for every Pdev that offers the font.
+void ExpectDefaultFont(const LOGFONTW& font, LONG height, LONG width, BYTE charset)
+{
+    EXPECT_EQ(font.lfHeight, height);
+    EXPECT_EQ(font.lfWidth, width);
+    EXPECT_EQ(font.lfWeight, 400);
+    EXPECT_EQ(font.lfOutPrecision, OUT_STRING_PRECIS);
+    EXPECT_EQ(font.lfClipPrecision, CLIP_STROKE_PRECIS);
+    EXPECT_EQ(font.lfPitchAndFamily, 0x11);
+    EXPECT_EQ(std::u16string(font.lfFaceName), u"\u660E\u671D");
+    EXPECT_EQ(font.lfCharSet, charset);
+}
 
 // Fixture that owns a TestMachine, whose profile sets the ANSI code page, and at most one Pdev.
 // FillDevInfo keeps a palette in that Pdev, so MakePdev and TearDown both release the palette and
@@ -51,7 +76,7 @@
     // Replaces any earlier Pdev, so the table-driven tests can call it once per case without
     // leaking a palette or a pool. The returned pointer stays valid until the next call or
     // TearDown.
-    Pdev* MakePdev(const PdevSettings& s)
+    Pdev* MakePdev(const PdevSettings& s, const PaperSettings& paper = {})
     {
         if (pdev_ && pdev_->palette) EngDeletePalette(pdev_->palette);
         if (pdev_) DestroyPdevPool(pdev_->pool);
@@ -65,25 +90,25 @@
         // Spooling is on here. CapabilitiesFollowSpoolingAndColourMatching clears it and then sees
         // GCAPS_DONTJOURNAL added, so the other tests expect caps without that bit.
         pdev_->emfSpoolOutput = 1;
-        // 4800 x 6600 printable dots is 8 x 11 inches at 600 dpi, the same as 2032 x 2794 tenths
-        // of a millimetre. FillGdiInfo reports the dots as ulHorzRes and ulVertRes, and reports
-        // 2032 x 100 = 203200 micrometres, negated, as ulHorzSize.
-        pdev_->paper.printableWidthDots = 4800;
-        pdev_->paper.printableLengthDots = 6600;
-        pdev_->paper.printableWidthTenthMm = 2032;
-        pdev_->paper.printableLengthTenthMm = 2794;
+        // FillGdiInfo reports the printable dots as ulHorzRes and ulVertRes, and the tenths of a
+        // millimetre times 100, negated, as ulHorzSize and ulVertSize: 2032 becomes -203200.
+        PaperRecord& record = pdev_->paper;
+        record.printableWidthDots = paper.printableDots.cx;
+        record.printableLengthDots = paper.printableDots.cy;
+        record.printableWidthTenthMm = paper.printableTenthMm.cx;
+        record.printableLengthTenthMm = paper.printableTenthMm.cy;
         // The physical size and offsets come back unchanged as szlPhysSize and ptlPhysOffset.
-        pdev_->paper.physicalWidthDots = 4960;
-        pdev_->paper.physicalLengthDots = 7016;
-        pdev_->paper.xOffset = 80;
-        pdev_->paper.yOffset = 100;
+        record.physicalWidthDots = paper.physicalDots.cx;
+        record.physicalLengthDots = paper.physicalDots.cy;
+        record.xOffset = paper.offset.x;
+        record.yOffset = paper.offset.y;
         // The document's own paper at its own size: the application is told the page.
-        pdev_->paper.documentPrintableWidthDots = 4800;
-        pdev_->paper.documentPrintableLengthDots = 6600;
-        pdev_->paper.documentWidthDots = 4960;
-        pdev_->paper.documentLengthDots = 7016;
-        pdev_->paper.documentXOffset = 80;
-        pdev_->paper.documentYOffset = 100;
+        record.documentPrintableWidthDots = paper.printableDots.cx;
+        record.documentPrintableLengthDots = paper.printableDots.cy;
+        record.documentWidthDots = paper.physicalDots.cx;
+        record.documentLengthDots = paper.physicalDots.cy;
+        record.documentXOffset = paper.offset.x;
+        record.documentYOffset = paper.offset.y;
         return pdev_.get();
     }
 
@@ -114,9 +139,13 @@
         {150, 150, FALSE, 3, 4},     {180, 600, FALSE, 5, 6},     {400, 400, FALSE, 7, 8},
         {600, 600, FALSE, 7, 8},     {900, 1200, FALSE, 9, 10},   {1200, 1200, FALSE, 11, 12},
         {1800, 2400, FALSE, 13, 14}, {2400, 2400, FALSE, 15, 16}, {600, 600, TRUE, 5, 6},
+        // The smaller resolution counts on either axis.
+        {600, 180, FALSE, 5, 6},     {1200, 900, FALSE, 9, 10},   {2400, 1800, FALSE, 13, 14},
+        // reduce takes two off the code at other resolutions too.
+        {400, 400, TRUE, 5, 6},      {1200, 1200, TRUE, 9, 10},   {2400, 2400, TRUE, 13, 14},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HalftonePatternSize(c.x, c.y, c.reduce), c.code) << c.x << "x" << c.y;
+        EXPECT_EQ(HalftonePatternSize(c.x, c.y, c.reduce), c.code) << c.x << "x" << c.y << " reduce " << c.reduce;
         EXPECT_EQ(DitherCellSize(c.code), c.cell) << c.code;
     }
 }
@@ -184,6 +213,27 @@
         // the fixture deletes that palette.
         ASSERT_NE(dev.hpalDefault, nullptr);
         EXPECT_EQ(dev.hpalDefault, pdev->palette);
+    }
+}
+
+// The pattern code handed to FillDevInfo sets the dither cell in raster monochrome. Raster colour
+// does not dither, so its cell stays 0 whatever the code.
+TEST_F(DeviceInfoTest, TheDitherCellFollowsThePatternCodeInRasterMonochrome)
+{
+    struct Case {
+        ULONG code;
+        USHORT cell;
+    } cases[] = {{5, 6}, {7, 8}, {11, 12}, {15, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        DEVINFO mono{};
+        ASSERT_TRUE(FillDevInfo(MakePdev({1, 1, 1, 0, 600}), sizeof mono, &mono, c.code));
+        EXPECT_EQ(mono.cxDither, c.cell);
+        EXPECT_EQ(mono.cyDither, c.cell);
+        DEVINFO colour{};
+        ASSERT_TRUE(FillDevInfo(MakePdev({1, 1, 2, 0, 600}), sizeof colour, &colour, c.code));
+        EXPECT_EQ(colour.cxDither, 0);
+        EXPECT_EQ(colour.cyDither, 0);
     }
 }
 
@@ -238,6 +288,55 @@
     EXPECT_EQ(shortBuffer[12], 0xAB);
 }
 
+// Each row is a paper at a resolution, with its size in whole millimetres. The papers are chosen so
+// that rounding and truncating to millimetres agree.
+TEST_F(DeviceInfoTest, TheGdiInfoFollowsTheResolutionAndThePaper)
+{
+    struct Case {
+        WORD resolution;
+        PaperSettings paper;
+        ULONG horzMm, vertMm;
+    } cases[] = {
+        {600, {}, 203, 279},
+        // The same page at twice the resolution has twice the dots and the same size.
+        {1200, {{9600, 13200}, {2032, 2794}, {9920, 14032}, {160, 200}}, 203, 279},
+        // The same page on its side.
+        {600, {{6600, 4800}, {2794, 2032}, {7016, 4960}, {100, 80}}, 279, 203},
+        // 5 x 8 inches at 400 dpi.
+        {400, {{2000, 3200}, {1270, 2032}, {2336, 3312}, {168, 56}}, 127, 203},
+    };
+    for (const Case& c : cases) {
+        const SIZEL dots = c.paper.printableDots;
+        SCOPED_TRACE(testing::Message() << dots.cx << "x" << dots.cy << " at " << c.resolution);
+        PdevSettings settings;
+        settings.resolution = c.resolution;
+        Pdev* pdev = MakePdev(settings, c.paper);
+        GDIINFO gdi{};
+        FillGdiInfo(pdev, sizeof gdi, &gdi);
+        EXPECT_EQ(gdi.ulLogPixelsX, c.resolution);
+        EXPECT_EQ(gdi.ulLogPixelsY, c.resolution);
+        EXPECT_EQ(static_cast<LONG>(gdi.ulHorzRes), dots.cx);
+        EXPECT_EQ(static_cast<LONG>(gdi.ulVertRes), dots.cy);
+        EXPECT_EQ(pdev->pageWidth, dots.cx);
+        EXPECT_EQ(pdev->pageHeight, dots.cy);
+        EXPECT_EQ(static_cast<LONG>(gdi.ulHorzSize), -100 * c.paper.printableTenthMm.cx);
+        EXPECT_EQ(static_cast<LONG>(gdi.ulVertSize), -100 * c.paper.printableTenthMm.cy);
+        EXPECT_EQ(gdi.szlPhysSize.cx, c.paper.physicalDots.cx);
+        EXPECT_EQ(gdi.szlPhysSize.cy, c.paper.physicalDots.cy);
+        EXPECT_EQ(gdi.ptlPhysOffset.x, c.paper.offset.x);
+        EXPECT_EQ(gdi.ptlPhysOffset.y, c.paper.offset.y);
+
+        // The extended print area changes the unit of the size and leaves the dots alone.
+        pdev->extPrintArea = 2;
+        GDIINFO extended{};
+        FillGdiInfo(pdev, sizeof extended, &extended);
+        EXPECT_EQ(extended.ulHorzSize, c.horzMm);
+        EXPECT_EQ(extended.ulVertSize, c.vertMm);
+        EXPECT_EQ(extended.ulHorzRes, gdi.ulHorzRes);
+        EXPECT_EQ(extended.ulVertRes, gdi.ulVertRes);
+    }
+}
+
 // Each of the four rows breaks one condition. The font is offered only with rasterMode 0, language
 // 0 and a nonzero hiddenFunc4; otherwise the zeroed DEVINFO fonts stay empty.
 TEST_F(DeviceInfoTest, OffersTheDefaultFontInVectorModeOnly)
@@ -259,18 +358,32 @@
             EXPECT_EQ(dev.lfAnsiFixFont.lfFaceName[0], 0);
             continue;
         }
-        EXPECT_EQ(dev.lfDefaultFont.lfHeight, 87);
-        EXPECT_EQ(dev.lfDefaultFont.lfWidth, 43);
-        EXPECT_EQ(dev.lfDefaultFont.lfWeight, 400);
-        EXPECT_EQ(dev.lfDefaultFont.lfOutPrecision, OUT_STRING_PRECIS);
-        EXPECT_EQ(dev.lfDefaultFont.lfClipPrecision, CLIP_STROKE_PRECIS);
-        EXPECT_EQ(dev.lfDefaultFont.lfPitchAndFamily, 0x11);
-        EXPECT_EQ(std::u16string(dev.lfDefaultFont.lfFaceName), u"\u660E\u671D");
-        EXPECT_EQ(dev.lfDefaultFont.lfCharSet, 0);
+        ExpectDefaultFont(dev.lfDefaultFont, 87, 43, 0);
         EXPECT_EQ(dev.lfAnsiVarFont.lfCharSet, 0);
         // The fixed and variable ANSI fonts are identical byte for byte and keep charset 0,
         // whatever charset the default font has.
         EXPECT_EQ(std::memcmp(&dev.lfAnsiVarFont, &dev.lfAnsiFixFont, sizeof(LOGFONTW)), 0);
+    }
+}
+
+// The cell is 10.5 points high at the resolution, cut to whole pixels, and half as wide: 43.75
+// pixels at 300 dpi give 43 x 21. MakeDefaultFont takes any charset; the Pdev's is that of 1252.
+TEST_F(DeviceInfoTest, TheDefaultFontCellFollowsTheResolution)
+{
+    struct Case {
+        WORD resolution;
+        LONG height, width;
+    } cases[] = {{300, 43, 21}, {400, 58, 29}, {600, 87, 43}, {900, 131, 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << " dpi");
+        ExpectDefaultFont(MakeDefaultFont(c.resolution, 128), c.height, c.width, 128);
+        PdevSettings settings;
+        settings.resolution = c.resolution;
+        Pdev* pdev = MakePdev(settings);
+        pdev->hiddenFunc4 = 1;
+        DEVINFO dev{};
+        ASSERT_TRUE(FillDevInfo(pdev, sizeof dev, &dev, 7));
+        ExpectDefaultFont(dev.lfDefaultFont, c.height, c.width, 0);
     }
 }
 
@@ -294,6 +407,41 @@
     ASSERT_TRUE(FillDevInfo(pdev, sizeof dev, &dev, 7));
     EXPECT_EQ(dev.lfDefaultFont.lfCharSet, 128);
     EXPECT_EQ(dev.lfAnsiFixFont.lfCharSet, 0);
+}
+
+// A cut record is the start of the complete one, and the bytes after the cut stay 0xAB. The DEVINFO
+// cuts end before its padding and its palette handle, which is new at every call.
+TEST_F(DeviceInfoTest, BothRecordsAreCutToTheRoomOffered)
+{
+    Pdev* pdev = MakePdev({});
+    pdev->hiddenFunc4 = 1;
+    GDIINFO gdi{};
+    FillGdiInfo(pdev, sizeof gdi, &gdi);
+    for (std::size_t room : {std::size_t{4}, offsetof(GDIINFO, ciDevice), offsetof(GDIINFO, ulBltAlignment)}) {
+        SCOPED_TRACE(testing::Message() << "GDIINFO room " << room);
+        std::vector<BYTE> buffer(sizeof(GDIINFO), 0xAB);
+        FillGdiInfo(pdev, static_cast<ULONG>(room), reinterpret_cast<GDIINFO*>(buffer.data()));
+        EXPECT_EQ(std::memcmp(buffer.data(), &gdi, room), 0);
+        for (std::size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+    }
+
+    DEVINFO dev{};
+    ASSERT_TRUE(FillDevInfo(pdev, sizeof dev, &dev, 7));
+    for (std::size_t room :
+         {offsetof(DEVINFO, lfAnsiVarFont), offsetof(DEVINFO, lfAnsiFixFont), offsetof(DEVINFO, cxDither)}) {
+        SCOPED_TRACE(testing::Message() << "DEVINFO room " << room);
+        std::vector<BYTE> buffer(sizeof(DEVINFO), 0xAB);
+        ASSERT_TRUE(FillDevInfo(pdev, static_cast<ULONG>(room), reinterpret_cast<DEVINFO*>(buffer.data()), 7));
+        EXPECT_EQ(std::memcmp(buffer.data(), &dev, room), 0);
+        for (std::size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+    }
+
+    // More room than the record: the spare bytes are left alone.
+    std::vector<BYTE> large(sizeof(DEVINFO) + 64, 0xAB);
+    ASSERT_TRUE(FillDevInfo(pdev, static_cast<ULONG>(large.size()), reinterpret_cast<DEVINFO*>(large.data()), 7));
+    for (std::size_t i = sizeof(DEVINFO); i < large.size(); ++i) ASSERT_EQ(large[i], 0xAB) << i;
+    std::memcpy(&dev, large.data(), sizeof dev);
+    EXPECT_EQ(dev.hpalDefault, pdev->palette);
 }
 
 // A 4-byte size writes only flGraphicsCaps, which holds the vector value 0x1F. The default palette
